The report toolbar can change the colour of text, but not the colour behind it. An author cannot mark a passage with a highlight. When highlighted text is already in the report, for example after pasting rich text, the toolbar neither shows that background nor offers a way to take it off. Please add a highlight control beside the text colour button. It should let the user pick a highlight for the selection or for what is typed next, offer a way to remove it, and show the highlight of the editor's current text, including when there is none.

The only colour control on the toolbar today is `colour_`, the button named `fontColor`. Its click goes to `chooseColour`, and its icon is a swatch made by `colourIcon`. In `refreshFrom`, that swatch comes from `format.foreground()`, or from the palette's text colour when the foreground has no brush. The toolbar offers nothing next to it for `format.background()`, which is where a `QTextCharFormat` keeps the colour painted behind the text.

The gap matters in two directions. An author cannot highlight a passage, although `QTextEdit` supports character backgrounds without extra work. A background can also arrive without the toolbar, because rich text pasted into a `QTextEdit` can carry one. The user then sees coloured text in the editor while the toolbar gives no sign of it and no means to undo it.

I want one button directly after the text colour button, since the two belong together. A click should open the colour dialog. Removal needs its own gesture, because `QColorDialog` returns a valid colour or, on cancel, an invalid one, and cancel has to mean that nothing changes. So the button uses `QToolButton::MenuButtonPopup`, with a small menu that holds one entry, 无底色. A checkable button that toggles the highlight would avoid the menu, but changing yellow to green would then take a removal first.

Both gestures end in the same step: set the button's icon, build a `QTextCharFormat` holding only a background, and hand it to `mergeFormat`. Going through `mergeFormat` rather than calling the editor directly keeps this control in line with the other style controls. Because the format sets only the background, font, size and foreground stay as they are. The merge covers the selection, or the format of what is typed next when nothing is selected, which is how the toolbar's class comment describes style controls.

Removal needs some care. A merge only overwrites properties that the incoming format sets, so merging a format without a background would leave an existing highlight in place. The format therefore has to carry an explicit `QBrush(Qt::NoBrush)`. `QTextEdit` paints nothing behind the text for that brush, and reading it back gives the same style as a format that never had a background. An invalid `QColor` serves as the value for no highlight throughout, so the icon, the merge and the reading of a format agree on one convention.

The existing `colourIcon` is not enough for the new swatch. It fills the whole pixmap with a colour, so white would look the same as no highlight, and a pale colour would nearly vanish against a light toolbar. A separate `highlightIcon` draws a dark grey outline and, for an invalid colour, a red diagonal on white. The painter has to end before the pixmap becomes a `QIcon`, since copying a pixmap that is still being painted on is bad practice in Qt. `colourIcon` stays as it is, so the text colour swatch looks the same as before.

`refreshFrom` has to reach the button after construction. The other controls it sets are held in members declared in the class header, and a member would be the most uniform choice here as well. Keeping this work to the implementation alone means looking the button up instead, with `findChild` and a shared constant for its object name. The constructor always creates the button and `button` makes it a child of the toolbar, so the lookup finds it. The comment at the top of the file should say that this one control is found by name, so that nobody renames it in one place only.

The file comment states that every formatting handler returns at once while `refreshing_` is set or while no target is set. The new handlers need the same check at their start. For the click, it prevents reading the format of a null `target_` before the dialog opens. For the menu entry, it stops the icon from changing when there is no text to change. Refreshing the button only calls `setIcon`, which emits neither `clicked` nor `triggered`, so a refresh cannot restyle the text through this control.

The dialog should start from the highlight of the editor's current format, so that adjusting an existing colour is easy. With no highlight there is no colour to start from, and an invalid initial colour would be a poor beginning. Yellow is the usual highlighter colour, so it becomes the starting value in that case. It is only a suggestion in the dialog, and nothing is applied until the user confirms.

Take black text on a `#ffff00` background. With the present code, `refreshFrom` paints the `fontColor` swatch black, and the yellow appears nowhere on the toolbar. With the new code, the text colour swatch is still black, and the highlight swatch is filled with `#ffff00` inside its outline. If the user selects that text and chooses 无底色, the merged background has style `Qt::NoBrush`, the black foreground survives, and the swatch changes to white with the red diagonal. A plain format takes the same path: its `background()` has style `Qt::NoBrush`, so a refresh shows the crossed swatch.

`ReportPage` calls `refreshFrom` with an editor, and that signature does not change, so the page needs no change of its own. What I would still check is whether the report's save format keeps character backgrounds, because that is decided outside the toolbar. If it does not, the highlight would last only while the report is open.

A test can skip the dialog and still cover the important parts. It can set an editor as target, select text with a yellow background and a red foreground, trigger the menu entry, and check that the background style is `Qt::NoBrush` while the foreground is still red. A second check can call `refreshFrom` on highlighted text and on plain text, compare the centre pixel of the button's icon, and confirm that the document is unchanged. Triggering the entry without a target should leave the icon as it was.

@@ -5,7 +5,8 @@
  * lower text by a count of twips. refreshFrom works the other way, copying the editor's format
  * into the controls. Setting a control emits the same signals a user's change does, so refreshFrom
  * raises refreshing_, and every formatting handler returns at once while it is set or while no
- * target is set.
+ * target is set. The highlight button is the one refreshed control without a member of its own;
+ * refreshFrom finds it by its object name.
  */
 #include "ui/report/ReportToolbar.h"
 
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +33,10 @@
 constexpr int kInitialFontSize = 12;
 constexpr int kLargestFontSize = 72;
 constexpr int kLargestLineSpacingEntry = 99;
+// The object name the constructor gives the highlight button and refreshFrom looks it up by.
+constexpr char kHighlightButtonName[] = "highlightColor";
+// Where the highlight dialog starts when the text has no highlight yet.
+constexpr Qt::GlobalColor kInitialHighlight = Qt::yellow;
 
 // Makes a named spin box with a tooltip. The range is set before the value because QSpinBox clamps
 // a value to its current range, which by default ends at 99.
@@ -52,6 +59,30 @@
     return QIcon(swatch);
 }
 
+// The colour painted behind text of this format, or an invalid colour when there is none.
+QColor highlightColour(const QTextCharFormat& format)
+{
+    const QBrush background = format.background();
+    return background.style() == Qt::NoBrush ? QColor() : background.color();
+}
+
+// The swatch on the highlight button. The outline keeps pale colours visible on the toolbar, and
+// an invalid colour, which stands for no highlight, shows as white with a red diagonal.
+QIcon highlightIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::white));
+    QPainter painter(&swatch);
+    if (!colour.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 15, 15, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
 }  // namespace
 
 ReportToolbar::ReportToolbar(QWidget* parent) : QToolBar(parent)
@@ -79,6 +110,37 @@
     colour_ = button("fontColor", QStringLiteral("颜色"));
     colour_->setIcon(colourIcon(Qt::black));
     connect(colour_, &QToolButton::clicked, this, &ReportToolbar::chooseColour);
+
+    // A click picks a highlight; the arrow beside it opens a menu whose entry removes it.
+    QToolButton* highlight = button(kHighlightButtonName, QStringLiteral("底色"));
+    highlight->setIcon(highlightIcon(QColor()));
+    highlight->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* highlightMenu = new QMenu(highlight);
+    QAction* noHighlight = highlightMenu->addAction(QStringLiteral("无底色"));
+    highlight->setMenu(highlightMenu);
+    // An invalid colour removes the highlight. The empty brush is set explicitly because a merge
+    // leaves alone every property the format does not set.
+    const auto applyHighlight = [this, highlight](const QColor& colour) {
+        highlight->setIcon(highlightIcon(colour));
+        QTextCharFormat format;
+        format.setBackground(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        mergeFormat(format);
+    };
+    connect(highlight, &QToolButton::clicked, this, [this, applyHighlight] {
+        if (refreshing_ || !target_)
+            return;
+        const QColor current = highlightColour(target_->currentCharFormat());
+        const QColor colour = QColorDialog::getColor(
+            current.isValid() ? current : QColor(kInitialHighlight), this, QStringLiteral("底色"));
+        // A cancelled dialog returns an invalid colour and must not remove the highlight.
+        if (colour.isValid())
+            applyHighlight(colour);
+    });
+    connect(noHighlight, &QAction::triggered, this, [this, applyHighlight] {
+        if (refreshing_ || !target_)
+            return;
+        applyHighlight(QColor());
+    });
 
     bold_ = button("BoldButton", QStringLiteral("粗体"), true);
     // toggled fires on clicks and also on setChecked from refreshFrom, so the refreshing_ check in
@@ -295,6 +357,9 @@
     // colour.
     colour_->setIcon(colourIcon(
         format.foreground().style() == Qt::NoBrush ? editor.palette().text().color() : format.foreground().color()));
+    // Text without a background shows the crossed swatch.
+    auto* highlight = findChild<QToolButton*>(QString::fromLatin1(kHighlightButtonName));
+    highlight->setIcon(highlightIcon(highlightColour(format)));
     // Right is tested first, then horizontal centre; any other alignment, justified included,
     // checks the left button.
     const Qt::Alignment alignment = cursor.blockFormat().alignment();
